The "updated document" row of the foreign input test does not build what its name says: `/Prev` lands between the `trailer` keyword and the dictionary, so the file is malformed rather than chained. The row should carry `/Prev` as a real trailer entry. The test should also show that its map does rewrite an intact engine PDF of the same text; otherwise an unchanged result proves little.

The row "updated document" is meant to be an engine PDF whose trailer carries a `/Prev` entry. The present code inserts `"\n/Prev 9"` at `chained.lastIndexOf("trailer") + 7`, which is directly behind the keyword. A trailer is the keyword followed by a dictionary in `<<` and `>>`, and `/Prev` is a key of that dictionary. The inserted text therefore stands outside it, and the row tests a broken trailer. `PdfTextMap::apply` could hand such a file back because the dictionary is not where it belongs, without ever considering the chain.

Assuming the engine writes the trailer as `trailer`, a newline, `<<`, a newline and then `/Size`, the present row reads `trailer`, `/Prev 9`, `<<`, `/Size` line by line. I look up the first `<<` after the keyword and insert two bytes behind its start, which gives `trailer`, `<<`, `/Prev 9`, `/Size`. The cross-reference table precedes the trailer, so neither the object offsets nor the `startxref` value are disturbed. I leave the value 9 alone, because the presence of the key is what marks the file as updated. Appending a complete second table and trailer would be closer to a real update, but it would differ from the valid file in several ways at once, while these rows are meant to differ in one.

The lookups also go unchecked. If `trailer` were absent, `lastIndexOf` would return -1 and the insertion would land at offset 6, inside the `%PDF-` header line, yet the row would still be called "updated document". I verify that `startxref` and `trailer` are found, and that the dictionary opens between them. A change in the engine's layout then fails while the rows are being built instead of quietly turning one corruption into another.

The second weakness is in `foreignInputUnchanged`. Its comment claims that an unchanged result comes from refusing the layout, but knowing the text 一月 does not prove that there is anything to rewrite. If the font gave these characters glyphs of their own, `apply` would return even the intact document unchanged and the derived rows would pass for no reason. `PdfTextMap` documents that 一月 would otherwise extract as the radicals ⼀⽉, so the map should change an intact engine file of that text. I check exactly this with the same `map` object, just before the comparison of `input`.

I could put this check in the data function, but it would need a second map that might drift from the one under test. Keeping it in the test function costs one small extra PDF per row, which I accept, and the file gets its own name in `m_dir`. The intact bytes must start with `%PDF`, so a failed read is reported as such. I still have to confirm that `apply` refuses `/Prev` inside the dictionary; it probably does, since its contract allows one cross-reference table only.

@@ -72,15 +72,21 @@
     QTest::newRow("no PDF") << QByteArray("一月 startxref 12 xref trailer");
     // Cutting the file in half drops the trailer and the cross-reference table at its end.
     QTest::newRow("first half") << pdf.left(pdf.size() / 2);
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    QVERIFY(startxref >= 0);
     QByteArray badPointer = pdf;
     // The replacement keyword has the same 9 bytes, so every other offset stays valid and only the
     // missing keyword makes the file foreign.
-    badPointer.replace(badPointer.lastIndexOf("startxref"), 9, "startxrex");
+    badPointer.replace(startxref, 9, "startxrex");
     QTest::newRow("no startxref") << badPointer;
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    QVERIFY(trailer >= 0);
+    const qsizetype dictionary = pdf.indexOf("<<", trailer);
+    QVERIFY(dictionary > trailer && dictionary < startxref);
     QByteArray chained = pdf;
-    // 7 is the length of "trailer". The /Prev entry goes right after the last one, making the file
-    // look incrementally updated.
-    chained.insert(chained.lastIndexOf("trailer") + 7, "\n/Prev 9");
+    // 2 is the length of "<<". /Prev becomes the first entry of the trailer dictionary, as in an
+    // incrementally updated file. The table stands before the trailer, so its offsets stay valid.
+    chained.insert(dictionary + 2, "\n/Prev 9");
     QTest::newRow("updated document") << chained;
 }
 
@@ -89,9 +95,13 @@
 {
     QFETCH(QByteArray, input);
     PdfTextMap map;
-    // The map knows the very text these inputs hold, so an unchanged result comes from refusing
-    // the layout, not from having nothing to map.
     map.addText(QStringLiteral("一月"), SheetPainter::cellFont(10));
+    // The same map does rewrite an intact engine file with this text, so an unchanged result
+    // below comes from refusing the layout, not from having nothing to map.
+    const QByteArray intact
+        = enginePdf(m_dir.filePath(QStringLiteral("intact.pdf")), {QStringLiteral("一月")});
+    QVERIFY(intact.startsWith("%PDF"));
+    QVERIFY2(map.apply(intact) != intact, "the intact document has nothing to rewrite");
     QCOMPARE(map.apply(input), input);
 }
 
